A switch of log files is meant to report whatever goes wrong on the way, but four of its steps fail without a word. These are looking at the open file before it is renamed to its backup, ending a torn last line in the file just opened, looking at a newly made latest link, and reaching the log directory to sync it. A user then finds merged lines, a stale link or a backup lost in a power cut with nothing to explain it. Please have each of these failures reported, naming the file or step concerned, while the switch itself proceeds as it does today.

The contract of `SwitchTo` is that failures on the way are reported and only the opening's error is returned. Four steps do not keep to it. `backupFor` sets `backup.id` only when `fstat` succeeds and has no other branch. `openFile` calls `endTornLine` and discards the `base::Error` it returns. `makeLatestLink` calls `files_.SetId` only when `fstatat` succeeds and otherwise ends quietly. `syncDirs` takes the `dir` member of what `dir_.Root(false)` gives and ignores the `err` beside it.

Each of these has a consequence that is hard to trace later. Without an id, `RenameIfSame` tries the rename whatever file stands at the name, so the protection against renaming somebody else's file is gone for that switch. When a torn line cannot be ended, the next line is glued to it. When the new link cannot be looked at, any record of that path keeps its previous id, so trimming will not recognise the link as the file recorded. When the log directory is not open, `DirtyDirs::Sync` passes over it, and a rename or a new file may not survive a power cut.

I want to report these where they happen, through `report_`, and leave the control flow alone. Returning the errors from `SwitchTo` would be wrong, because its error means that no log file could be created, and in all four cases there is a usable file or there may still be one. So the backup is still renamed, the file stays open, the link stays in place, and the other changed directories are still synced.

For the torn line I considered setting `torn_` to true on failure, so that the next append would end the line first. I decide against it here. `endTornLine` also has to read the last byte, so its error probably does not always mean that the line is torn, and setting `torn_` could then put an empty line into a sound file. That would be a change to what is written, while the need here is to learn about the failure.

Take a file holding the three bytes "abc" without a line feed, on a full disk. Under the present lines the write of the line feed fails, the error vanishes, and if space is freed before "def" is logged, the file reads "abcdef" on one line with no explanation. With the new lines the content is the same, but the target reports "FileTarget was unable to end the torn last line of /logs/app.log: " followed by the cause. The file's name has to be in the prefix because `endTornLine` receives only a descriptor and a size, so its own error cannot name the file.

The second example is the log directory becoming unreachable between the rename and the end of the switch. Today `Root(false)` hands back a directory that is not open, `dirty_.Sync` skips it, and if nothing else fails nothing is said. Afterwards the report reads "FileTarget could not open its log directory to sync it: " with the reason. I still call `dirty_.Sync` with that directory, since it syncs the remaining directories and empties the list. If only a directory elsewhere had changed, the report is still true, though less important. With syncing turned off, the function returns before this point, so nothing new is said.

Two details need care. In `backupFor` the descriptor may be -1 if no file is open. That `fstat` failure says nothing new, so I report only when `fd_` holds a file. For the two stat calls I also build the error from `errno` in a statement of its own, before the prefix strings are joined, so that no allocation comes between the failed call and the reading of `errno`. Reporting while the lock is held is nothing new, since `renameToBackup` already does so.

A test can pin down the torn-line case most easily: open a file ending in part of a line under a file-size limit that leaves no room for one more byte, with SIGXFSZ ignored, and expect a report naming the file while the opening succeeds. It should also check that an ordinary switch reports nothing. The stat failures are hard to provoke without intercepting the calls, so I would leave those to review.

@@ -89,7 +89,11 @@
 // becomes a backup, so that a backup never survives a power cut without
 // its lines; the directories changed on the way (the backup's rename, a
 // file made, the link replaced) are synced once each, at the end. The
-// backup's place and name are found before the lock is taken.
+// backup's place and name are found before the lock is taken. A step that
+// fails does not stop the switch: its failure is reported (but for that of
+// closing the file, which is of no use), and the steps after it are still
+// taken. Only when the new file cannot be opened is the error given back,
+// and no link is pointed at it.
 base::Error LogFileSwitch::SwitchTo(const std::string& name, Cause cause, std::optional<long> room,
                                     const SwitchSettings& s) {
   if (room) files_.Trim(name, *room);
@@ -125,7 +129,15 @@
   }
   Backup backup{std::move(place), *path, std::nullopt};
   struct stat st {};
-  if (::fstat(fd_.Get(), &st) == 0) backup.id = fileIdOf(st);
+  if (::fstat(fd_.Get(), &st) == 0) {
+    backup.id = fileIdOf(st);
+  } else if (fd_) {
+    // The rename is tried all the same, but without an id it takes
+    // whatever file stands at the name.
+    const base::Error statErr = base::Error::FromErrno("fstat", name);
+    report_(base::Error::Wrap("rename " + name + " " + backup.path + ": unable to check which file is renamed: ",
+                              statErr));
+  }
   return backup;
 }
 
@@ -167,7 +179,12 @@
   name_ = name;
   checkedSecond_ = std::chrono::floor<std::chrono::seconds>(now_());
   torn_ = false;
-  endTornLine(fd_.Get(), opened.value.st.st_size);  // left by a process killed in a write
+  // A torn line is left by a process killed in a write. When it cannot be
+  // ended, the next line may be joined to it: the file is used all the
+  // same. The error knows only the descriptor, so the name is added here.
+  if (base::Error err = endTornLine(fd_.Get(), opened.value.st.st_size)) {
+    report_(base::Error::Wrap("FileTarget was unable to end the torn last line of " + name + ": ", err));
+  }
   if (opened.value.created) dirty_.Add(place);
   const FileId id = fileIdOf(opened.value.st);
   if (cause == Cause::Begin) {
@@ -196,6 +213,11 @@
   struct stat st {};
   if (::fstatat(place.Dir().Get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     files_.SetId(link, fileIdOf(st));
+  } else {
+    // A record of the link's path keeps the id it had: the trimming will
+    // not take the new link for the file recorded.
+    const base::Error statErr = base::Error::FromErrno("lstat", link);
+    report_(base::Error::Wrap("FileTarget was unable to record the latest link: ", statErr));
   }
   dirty_.Add(place);
 }
@@ -206,7 +228,13 @@
     dirty_.Clear();
     return;
   }
-  if (base::Error err = dirty_.Sync(dir_.Root(false).dir)) report_(err);
+  // A log directory that is not open is passed over by Sync without an
+  // error, so that is said here; the other directories are synced still.
+  auto [root, rootErr] = dir_.Root(false);
+  if (rootErr) {
+    report_(base::Error::Wrap("FileTarget could not open its log directory to sync it: ", rootErr));
+  }
+  if (base::Error err = dirty_.Sync(root)) report_(err);
 }
 
 int LogFileSwitch::Fd() const {
